`State::update_to` is meant to copy only what differs, but it compares lists strictly by position. Once an old message or log entry is taken out, every entry behind it is copied again although none of them changed. Apart from the conversations, a plain `std::map` keyed by string is also replaced whole when a single entry differs. Taking entries out of a list should not copy the unchanged ones that remain, and a change to one entry of such a map should leave its other entries alone. The resulting state must still equal the one passed in.

The comment above the `update` overloads promises that only what differs is copied, and it gives a state that gained one message as the example. That holds for appending: the existing elements compare equal by position and the new one is inserted at the end. It does not hold for the opposite case, where a list loses an element.

The cause is in the `std::vector` overload. It first cuts `kept` down to the length of `now` by erasing from the end, and then calls `update(kept[i], now[i])` for each index. If the missing element stood at the front, every later element has shifted by one, so each comparison fails and each element is assigned from `now`. The cut also throws away the last elements, which are often still wanted.

Take `kept` = {m1, m2, m3, m4} and `now` = {m2, m3, m4}. The present lines erase m4, leaving {m1, m2, m3}, and then compare m1 with m2, m2 with m3 and m3 with m4. All three differ, so three messages are copied, although all three were already in `kept`. In a conversation with thousands of messages, purging the oldest one costs nearly a full copy of the conversation. The account client calls `on_disk_->update_to(state_)`, probably after each save, so this cost comes back regularly.

A bounded log shows the same problem in another shape. If the oldest entry drops out whenever a new one arrives, {e1, e2, e3} becomes {e2, e3, e4}. The lengths match, nothing is erased, and all three entries are copied where one copy would do. The security log probably behaves like this once it is full.

I want to walk both lists in order with two indices. `to` is the place being filled, and `from` is the next old element not yet used. When `kept[from]` equals `now[to]`, the element is already right and only has to be moved down if earlier ones were dropped. When they differ, I look further along `kept` for `now[to]`. If it is there, the elements skipped on the way were taken out, and `from` jumps to the match. For {m1, m2, m3, m4} this finds m2 at index 1, moves three messages down, erases the last slot and copies nothing. For the log, e2 and e3 are moved and only e4 is copied.

An element changed in place must not be mistaken for a removal, and it should not trigger a long search either. Before searching, I therefore check whether the next elements of both lists agree. If they do, the current one was simply changed and is updated where it stands. With {a, b, c} becoming {a, b', c}, the c entries match, so only b' is copied, which is what happens today. A wrong guess, for example between equal neighbours, costs an extra copy but never a wrong result, because the slot is always made equal to `now[to]`.

The search needs a limit. If many elements differ and none of them is found, a full scan for each would make the work quadratic, and a long conversation could then become slower than it is now. I give the whole walk one budget of `kept.size()` looks. Each look that does not match counts against it, and a successful search passes only over elements that are dropped for good, so a list that merely lost elements cannot run out. When the budget is spent, the walk falls back to updating by position, and the number of comparisons stays linear in the length.

I considered trimming a common prefix and suffix and replacing the middle. That handles one removed message well, but it fails for the log, where the front loses an entry while the back gains one and neither end matches. Matching messages by id would be more precise, but it would need an overload for each element type, whereas comparing whole elements works for any list that `update` already accepts. An element inserted in the middle is still handled roughly as today: the later ones may be copied, and the result is correct.

The map side has a related gap. Only `std::map<std::string, Conversation>` has an overload that merges by key, so any other map reaches the general `update`, which assigns it whole as soon as one entry differs. The merge loop contains nothing specific to conversations, so I make it a template over the value type. For conversations it still picks the `Conversation` overload, because that one is declared first and is not a template. A class derived from `std::map` keeps going to the general overload, since an exact match beats a conversion to the base. That is safe, and it compiles as before.

The forward declaration has to become a template too, so that the list overload sees it. Names in the unnamed namespace are not found through argument-dependent lookup at instantiation, so declaring it up front matters. The comment above the overloads also has to change, because it describes lists as compared by position and only conversations as matched by id.

The ends of the walk need care. If `now` runs out first, `to` equals `now.size()` and the erase drops the rest of `kept`. If `kept` runs out first, the erase drops only slots whose elements have been moved down or skipped, and the insert appends the rest of `now`. An empty `kept` or an empty `now` skips the loop. Passing the same object as both arguments is harmless too, since every comparison succeeds and nothing moves. If an allocation fails midway, `kept` is left valid but mixed, as it can be today.

Tests should first pin equality with the given state after removals at the front, in the middle and at the end, after several separate removals, after a removal combined with an append, after a change next to a removal, and after an insertion in the middle. To pin the saving itself, a test can give messages text long enough to live on the heap and check that the `data()` pointer of a remaining message is the same after an earlier message is removed. The same check works for an untouched entry of a map in which another entry changed.

@@ -144,23 +144,54 @@
   return a.has_value() == b.has_value() && (!a || secret_equal(*a, *b));
 }
 
-// Makes `kept` equal to `now`, copying only what differs: members of
-// described records one by one, the elements of lists by position and the
-// conversations by id, so that a state that gained one message costs one
-// comparison and one message's copy rather than a copy of every message.
+// Makes `kept` equal to `now`, copying only what differs: the members of the
+// state and of each conversation one by one, the elements of lists in their
+// order, past those taken out, and the entries of maps by key. So a state
+// that gained one message costs one comparison and one message's copy, and
+// one that lost a message no copy, rather than a copy of every message.
 void update(Conversation& kept, const Conversation& now);
-void update(std::map<std::string, Conversation>& kept, const std::map<std::string, Conversation>& now);
+template <class T>
+void update(std::map<std::string, T>& kept, const std::map<std::string, T>& now);
 
 template <class T>
 void update(T& kept, const T& now) {
   if (!member_equal(kept, now)) kept = now;
 }
 
+// The place of `wanted` in `kept` after the element at `at`, or kept.size()
+// when it is not met. Each element passed over takes one off `looks`, and
+// the search ends when none is left.
+template <class T>
+std::size_t find_after(const std::vector<T>& kept, std::size_t at, const T& wanted, std::size_t& looks) {
+  for (std::size_t i = at + 1; i < kept.size() && looks > 0; ++i, --looks)
+    if (member_equal(kept[i], wanted)) return i;
+  return kept.size();
+}
+
+// Elements that stay are moved down over those taken out, not copied. The
+// searches share one allowance, so that a list that changed throughout
+// costs a number of comparisons linear in its length.
 template <class T>
 void update(std::vector<T>& kept, const std::vector<T>& now) {
-  if (kept.size() > now.size()) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(now.size()), kept.end());
-  for (std::size_t i = 0; i < kept.size(); ++i) update(kept[i], now[i]);
-  kept.insert(kept.end(), now.begin() + static_cast<std::ptrdiff_t>(kept.size()), now.end());
+  std::size_t looks = kept.size();
+  std::size_t to = 0;    // the elements before it are already those of `now`
+  std::size_t from = 0;  // the next old element not yet used, never before `to`
+  for (; to < now.size() && from < kept.size(); ++to, ++from) {
+    if (!member_equal(kept[from], now[to])) {
+      // When the next elements agree, this one was changed where it stands.
+      const bool in_place =
+          from + 1 < kept.size() && to + 1 < now.size() && member_equal(kept[from + 1], now[to + 1]);
+      const std::size_t found = in_place ? kept.size() : find_after(kept, from, now[to], looks);
+      if (found < kept.size()) {
+        from = found;  // those between were taken out
+      } else {
+        update(kept[from], now[to]);
+      }
+    }
+    if (from != to) kept[to] = std::move(kept[from]);
+  }
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(to), kept.end());
+  kept.insert(kept.end(), now.begin() + static_cast<std::ptrdiff_t>(to), now.end());
 }
 
 template <class R>
@@ -171,14 +202,15 @@
 
 void update(Conversation& kept, const Conversation& now) { update_members(kept, now); }
 
-void update(std::map<std::string, Conversation>& kept, const std::map<std::string, Conversation>& now) {
+template <class T>
+void update(std::map<std::string, T>& kept, const std::map<std::string, T>& now) {
   auto k = kept.begin();
-  for (const auto& [id, conv] : now) {
+  for (const auto& [id, value] : now) {
     while (k != kept.end() && k->first < id) k = kept.erase(k);
     if (k == kept.end() || k->first != id) {
-      k = kept.emplace_hint(k, id, conv);
+      k = kept.emplace_hint(k, id, value);
     } else {
-      update(k->second, conv);
+      update(k->second, value);
     }
     ++k;
   }
